The table of topologies in the network builder decides which load resistance a design gets, but each row gives it as six unlabelled letters. Which letter belongs to which filter family is told by a comment on the row type and by bare numbers in a separate switch, so these have to be kept in step by hand. A slip would compile and quietly give a design the wrong load.

Make the rows say by name which families depart from a load equal to the source, and do away with the numeric positions. Each combination of topology and family must keep the load it gets today.

The load rule of a topology sits in `TopologyRow::load`, a `std::array<Load, 6>` whose meaning exists as prose. The comment above it lists the families in order, `LoadColumn` turns a family code into a number from 0 to 5, and every row of `topologies` writes six letters in that same order. These are three statements of one mapping, and the compiler does not compare them. If I swapped two numbers in `LoadColumn`, or two letters in a row, everything would still build.

That matters because the outcome of a slip is a plausible number and not a failure. `Build` indexes the array with the returned column and hands the rule to `SetLoad`, and a design with a wrong load is still a network with parts. The comment above the table adds weight to this: stored designs of the Gaussian to 12 family are built with these loads, and computing one again must give the same network. So I treat every cell of the table as fixed behaviour.

The rows are also harder to read than what they say. Most cells are `S`, meaning that the load equals the source, and the interesting content is the few cells that differ. In "E", for example, the row is `{S, S, S, R, S, S}`, and the one fact in it is that Chebyshev takes the ratio. To learn that, I have to count to the fourth letter and go back to the comment on the struct.

I replace the array with a small aggregate, `LoadRules`, that has one member for each former column, each defaulting to `Load::Source`. The rows then use designated initialisers and name the exceptions, so "E" becomes `{.chebyshev = R}`. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so designated initialisers ask for nothing newer. The alias `S` has no use left after this and goes away, while `R`, `I` and `O` stay.

A smaller step would be an enum for the column numbers, with the array kept. That would put names into the switch, but the rows would remain positional, and the rows are where a slip is most likely. Another option is to name the sets that occur more than once, such as the one shared by "B", "I" and "K". I decide against that, because the shared names would need explaining and a reader would have to look up a second definition to learn what one topology does.

The switch over families stays, since Bessel and Gaussian share a rule, and so do Cauer, Constant-K and M-derived. It becomes `LoadFor`, which returns the rule itself where `LoadColumn` returned an index. The default label still covers every other family code, now through the member `others`. The grouping inside `bessel` and `cauer` is noted beside those two members, because their names alone would not tell it. `SetLoad` keeps its signature and still receives a single `Load`.

Two inputs show that the result holds. For topology "C" with `familyBessel`, `LoadColumn` returns 1, and the second letter of `{S, R, S, S, S, R}` is `R`; with a source of 50 ohms and an `Rratio` of 0.5 that rule means 25 ohms. Under the new lines `LoadFor` returns `rules.bessel`, which the row sets to `R`, so the load is again 25 ohms. For "A" with `familyButterworth`, the column is 0 and the letter is `S`; the new row does not name `butterworth`, so the default `Load::Source` applies and the load equals the source.

Topology "H" is the edge case. All six of its cells are `O`, because its routine sets the load itself and `SetLoad` returns at once for `Load::Own`. A default of `Load::Source` would be wrong there in every member, so the row has to give all six. I leave it in positional form, which is harmless since the six values are equal and their order cannot matter. It is also the only row that gives `butterworth` anything but the source.

The comment above the table speaks of the column of Gaussian to 12, and there are no columns any more, so it has to refer to the `gaussian12` rules. Its warning remains as it is, and the new form supports it: the rows "B" and "I" to "L" now name `gaussian12` openly, whereas "C" and "D" leave it out and so keep the source. Nothing changes for callers of `MakeNetwork`, which takes the record as before.

A test should pin down the whole grid: for each letter from "A" to "L" and one family from each of the six groups, the load that follows from an `Rratio` other than 1. With a ratio of 1 the source, ratio and inverse rules all coincide, and a wrong cell would pass unnoticed. The cells most worth checking are Gaussian to 12 in "C" and "D", where the source is kept, and in "G", where the inverse applies, because there this family differs from what a reader might guess from its neighbours. The existing tests probably cover some of these cells, which I still have to check.

@@ -16,34 +16,42 @@
 // What the load becomes: the source, the source times Rratio, the source over Rratio, or what the topology set itself.
 enum class Load { Source, Ratio, Inverse, Own };
 
+// What the load becomes, by family. A row of the table names the families whose load is not simply the source.
+struct LoadRules {
+  Load butterworth = Load::Source;
+  Load bessel = Load::Source;  // and Gaussian
+  Load gaussian12 = Load::Source;
+  Load chebyshev = Load::Source;
+  Load cauer = Load::Source;  // and Constant-K and M-derived
+  Load others = Load::Source;
+};
+
 struct TopologyRow {
   const char* letter;
   int (*build)(Scales&);
-  // By family: Butterworth; Bessel and Gaussian; Gaussian to 12; Chebyshev; Cauer, Constant-K and M-derived; others.
-  std::array<Load, 6> load;
+  LoadRules load;
 };
 
-constexpr Load S = Load::Source;
 constexpr Load R = Load::Ratio;
 constexpr Load I = Load::Inverse;
 constexpr Load O = Load::Own;
 
 // Chebyshev and Cauer of even order need an unequal load; so do the unequally terminated tables in the coupled forms,
-// where all resonators are alike. The column of Gaussian to 12 leaves that family mismatched in "B", "C", "D" and "I"
+// where all resonators are alike. The gaussian12 rules leave that family mismatched in "B", "C", "D" and "I"
 // to "L": designs of it are stored and built with these loads, and computing one again must give the same network.
 const std::array<TopologyRow, 12> topologies = {{
-    {"A", BuildCapInLowpass, {S, S, S, R, R, S}},
-    {"B", BuildIndInLowpass, {S, S, I, I, I, S}},
-    {"C", BuildNodalCapacitorCoupled, {S, R, S, S, S, R}},
-    {"D", BuildNodalInductorCoupled, {S, R, S, S, S, R}},
-    {"E", BuildShuntInBandpass, {S, S, S, R, S, S}},
-    {"F", BuildSeriesInBandpass, {S, S, S, I, S, S}},
-    {"G", BuildMeshCapacitorCoupled, {S, I, I, S, S, I}},
+    {"A", BuildCapInLowpass, {.chebyshev = R, .cauer = R}},
+    {"B", BuildIndInLowpass, {.gaussian12 = I, .chebyshev = I, .cauer = I}},
+    {"C", BuildNodalCapacitorCoupled, {.bessel = R, .others = R}},
+    {"D", BuildNodalInductorCoupled, {.bessel = R, .others = R}},
+    {"E", BuildShuntInBandpass, {.chebyshev = R}},
+    {"F", BuildSeriesInBandpass, {.chebyshev = I}},
+    {"G", BuildMeshCapacitorCoupled, {.bessel = I, .gaussian12 = I, .others = I}},
     {"H", BuildCauerBandpass, {O, O, O, O, O, O}},
-    {"I", BuildCapInHighpass, {S, S, I, I, I, S}},
-    {"J", BuildIndInHighpass, {S, S, R, R, R, S}},
-    {"K", BuildSeriesInBandstop, {S, S, I, I, I, S}},
-    {"L", BuildShuntInBandstop, {S, S, R, R, R, S}},
+    {"I", BuildCapInHighpass, {.gaussian12 = I, .chebyshev = I, .cauer = I}},
+    {"J", BuildIndInHighpass, {.gaussian12 = R, .chebyshev = R, .cauer = R}},
+    {"K", BuildSeriesInBandstop, {.gaussian12 = I, .chebyshev = I, .cauer = I}},
+    {"L", BuildShuntInBandstop, {.gaussian12 = R, .chebyshev = R, .cauer = R}},
 }};
 
 const TopologyRow* FindTopology(const std::string& letter) {
@@ -52,23 +60,23 @@
   return row == topologies.end() ? nullptr : &*row;
 }
 
-std::size_t LoadColumn(i16 family) {
+Load LoadFor(const LoadRules& rules, i16 family) {
   switch (family) {
     case familyButterworth:
-      return 0;
+      return rules.butterworth;
     case familyBessel:
     case familyGaussian:
-      return 1;
+      return rules.bessel;
     case familyGaussian12:
-      return 2;
+      return rules.gaussian12;
     case familyChebyshev:
-      return 3;
+      return rules.chebyshev;
     case familyCauer:
     case familyConstantK:
     case familyMderived:
-      return 4;
+      return rules.cauer;
     default:
-      return 5;
+      return rules.others;
   }
 }
 
@@ -134,7 +142,7 @@
   Scales scales(record, scope);
   RequirePrototype(record, scales.n);
   const int places = row.build(scales);
-  SetLoad(record, scales, row.load[LoadColumn(record.Family)]);
+  SetLoad(record, scales, LoadFor(row.load, record.Family));
   if (IsLowOrHighpass(record.Topology)) record.Fcenter = 0;
   record.Stages = ToI16(places);
   CleanUp(record);
